A mistyped Lumière option such as `--dosier` or `-help` is only reported as unknown, so the user has to work out which spelling was meant. When an unknown option is one character away from one of our long options, or only lacks a dash, the error should also suggest the right one.

An argument that starts with a dash and matches no known option ends in the branch that sets `line.error` to "option inconnue", followed by the argument. That text is the same whether the argument is nonsense or a near miss. The single-dash case is an easy slip, because `qtName` strips one or two dashes, so Qt options work either way, whereas `-help` is refused.

I compare the name that `qtName` returns with our own long names: dossier, folder, help, aide and version. For each, I measure the common beginning and the common ending. If those two lengths plus one reach the longer of the two names, at most one character is wrong, missing or extra. This is much shorter than a full edit-distance table and strict enough to stay quiet on unrelated words. Accepting the near miss as if it were correct would be worse, since the program would then start on a guess. Qt's names stay out of the comparison, because the suggestion is about our own options.

Today `--dosier=/a` gives "option inconnue « --dosier=/a »." and nothing more. With the change, the name is "dosier", which shares "dos" and "sier" with "dossier". That makes 3 + 4 + 1 = 8, which reaches 7, so the message gains "Vouliez-vous dire « --dossier » ?". `-help` gives an exact name and gets « --help ». `--bogus` matches nothing and keeps its present text, and so does `--`, whose name is empty.

Two swapped letters, as in `--dossire`, count as two errors and get no suggestion. A repeated stretch, as in `--dossssier`, can count in both the beginning and the ending, so it gets one, which is harmless. The suggestion is appended after the existing sentence, and the argument is still an error, so `answerCommandLine` should still return `kExitUsage`. Tests should pin down a missing letter, a single dash, a form with "=value", and an unrelated option whose message is unchanged.

@@ -37,6 +37,22 @@
     // "--style=fusion" loses two dashes and "-style" loses one; both give "style".
     arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// Lumière's own long options, without their dashes.
+constexpr std::array kOwnOptions = {"dossier", "folder", "help", "aide", "version"};
+
+// The own option that `name` misses by at most one wrong, missing or extra character; empty when
+// there is none. A repeated stretch counts on both sides, so "dossssier" also gives "dossier".
+std::string_view nearestOwnOption(std::string_view name) {
+    for (const std::string_view option : kOwnOptions) {
+        const auto head = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+        const auto tail = std::mismatch(name.rbegin(), name.rend(), option.rbegin(), option.rend());
+        const auto common = (head.first - name.begin()) + (tail.first - name.rbegin());
+        if (static_cast<std::size_t>(common) + 1 >= std::max(name.size(), option.size()))
+            return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
             line.qtArguments.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
             line.error = "option inconnue « " + arg + " ».";
+            const std::string meant(nearestOwnOption(qtName(arg)));
+            if (!meant.empty()) line.error += " Vouliez-vous dire « --" + meant + " » ?";
         } else {
             // No positional arguments are accepted; the folder only comes through --dossier.
             line.error = "argument inattendu « " + arg + " ».";
